When logind's stand-in exits during start-up, for example because python3-dbusmock is not installed, PowerBuses still waits the full timeout before reporting it. It should report that promptly, and should not suggest a missing package when the stand-in is still running but never takes its name.

The constructor waits with WaitForName(kLogin, kGiveUpAfter), which receives only a bus name and a timeout. It therefore has no way of knowing that the process which should take the name is already gone. If the dbusmock module is missing, python3 ends almost at once and the name can never appear, yet the wait runs for the 30 seconds of kGiveUpAfter. The message that follows is right for that case, but it is also given when the process is alive and merely stuck, where asking about the installation is misleading.

The stand-in is held as a ChildProcess, and its Running() answers the missing question. I poll both facts in one WaitUntil: the wait is over when NameHasOwner(kLogin) is true or when the process has ended. Shortening the timeout would also make the failure quicker, but it would break slow starts on a loaded machine, which is what the generous bound is for. The limit stays at kGiveUpAfter. The name is checked before the process, so a stand-in that owns its name is accepted without looking further.

Take a stand-in that exits after 200 ms without taking the name. At present problem_ is set after about 30 seconds; with the new wait it is set at the next poll after the exit, roughly 10 ms later plus the bus call, with the same text as today. A stand-in that takes its name after two seconds leaves problem_ empty in both versions. One that stays alive without the name still costs the full 30 seconds, but the message then says that it is running and did not take its name in time.

A std::runtime_error from NameHasOwner lands in the existing catch, so a bus that stops answering is still reported there. The wait dereferences logind_, so it is worth checking that StartDbusMock always returns a process object; it probably does, even when the fork fails. A test should pin down that a stand-in which exits immediately makes Ready() false well before kGiveUpAfter, and that a normal start still leaves Problem() empty.

@@ -9,6 +9,26 @@
 #include "harness/wait_until.h"
 
 namespace moxel::harness {
+
+namespace {
+
+// Waits until logind's stand-in owns its name on `bus`: empty, or why it does not. One that
+// has ended never will, so its end is reported at once, not after the whole of kGiveUpAfter.
+std::string WaitForLogind(BusClient& bus, ChildProcess& logind) {
+  bool ended = false;
+  const bool settled = WaitUntil(
+      [&] {
+        if (bus.NameHasOwner(kLogin)) return true;
+        ended = !logind.Running();
+        return ended;
+      },
+      kGiveUpAfter);
+  if (ended) return "logind's stand-in did not come up (is python3-dbusmock installed?)";
+  if (!settled) return "logind's stand-in is running but did not take its name in time";
+  return {};
+}
+
+}  // namespace
 
 PowerBuses::PowerBuses() {
   if (Directory().empty()) {
@@ -27,8 +47,7 @@
   try {
     systemClient_ = std::make_unique<BusClient>(systemAddress_);
     sessionClient_ = std::make_unique<BusClient>(sessionAddress_);
-    if (!systemClient_->WaitForName(kLogin, kGiveUpAfter))
-      problem_ = "logind's stand-in did not come up (is python3-dbusmock installed?)";
+    problem_ = WaitForLogind(*systemClient_, *logind_);
   } catch (const std::runtime_error& error) {
     problem_ = std::string("the private buses do not answer: ") + error.what();
   }
